The comparison of an SQLite project database with its PostgreSQL copy tries one plain code for a work that does not exist, NO-HAY. Please also cover missing codes that are likelier to separate the engines: near misses of the sample works' codes, codes holding a quote or a parameter marker, and a code with a non-ASCII letter. Each should end with exit status 1 and identical output from both engines. These cases mean something only when the sample works are present on both sides, so a failed load or copy of the sample must stop the test immediately.

The present test loads the sample SQL into SQLite, copies it to the server, compares the tables, and then calculates A7 and CASA01 through both engines. For invalid input it has one line, ComparaCalculo("NO-HAY", 1), commented as a work that does not exist. NO-HAY is the easiest missing code there is: plain ASCII letters and a hyphen, resembling neither sample work.

The interesting missing codes are those that the two engines could treat differently. Conexion takes queries with "?" as the parameter marker, while PostgreSQL natively numbers its parameters as $1, $2 and so on, so the server engine probably rewrites the query text. A code that itself contains "?" or "$1" should go through untouched because it travels as a bound value, and a single quote should be equally harmless. Near misses matter for another reason: A70 extends A7 by one character, CASA0 is CASA01 without its last character, and CASA011 has one more. If either engine compared codes loosely, these would find a work where NO-HAY would not.

There is a precondition problem as well. Copia() only forwards to pg_.Copia, whose ASSERT_EQ on the exit status of the copy script returns from that helper alone. The test body then carries on and opens both connections against a schema that may be incomplete. In the same way, base_->Ejecuta reports SQL errors with ADD_FAILURE, which does not stop anything. For the existing comparison this mostly means noisy follow-up failures. For missing codes it is worse, because on a database without its works every code is missing, so the new expectations could hold for the wrong reason.

I therefore turn loading and copying into one fixture step, CargaEjemplo, which both tests call inside ASSERT_NO_FATAL_FAILURE. It asserts that the sample file is not empty, asserts HasFailure() is false after the rows go in, and makes the copy last. HasFailure() is the right query there because it also sees the non-fatal failures that BaseSqlite records. Wrapping only the existing Copia() call would catch a failed copy but not a failed load, and the second test would have to repeat the file reading.

As an example, suppose the copy script exits with status 1. Under the present lines the failure is recorded, Copia() returns normally, and the test goes on to postgres.Open(pg_.Uri()). Under the new lines the fatal failure reaches ASSERT_NO_FATAL_FAILURE, and the test body ends before any connection is opened. For the code NO?HAY, the present lines run nothing at all; the new ones run the calculation from both engines and expect exit status 1, exactly as for NO-HAY.

I put the new codes in a separate test instead of lengthening the existing one, whose name promises a value-for-value copy of the sample database. The new test first compares A7 with the default expected status of 0 and stops if anything has failed by then. That is the positive control: a work that does exist is found through both engines, so the status 1 that follows says something about the code and not about the data. The existing NO-HAY line and its expectation stay in place.

Some inputs I leave out deliberately. Whether a7 or A7 with a trailing space counts as the same work depends on column types and collations, which still have to be checked in the schema, so I would be guessing at the expected status. An empty code may well be rejected as a usage error before the database is consulted, which is a matter for the command line and not for comparing engines. The code AÑO-1 is safer, because it has no counterpart in the sample and still sends a multi-byte character to the server.

The checks to pin down are the exit status of 1 and the identity of the two dumps, and ComparaCalculo already exists for that, so it needs no change. The opening comment speaks only of dumps being the same byte for byte, so I extend it to say that this holds for codes that no work has. No helper header has to change: the fixture uses what they already offer.

@@ -1,5 +1,6 @@
 // The whole calculation from an SQLite file and from its copy on the server:
-// the full `calcular --json` dumps must be the same, byte for byte.
+// the full `calcular --json` dumps must be the same, byte for byte, both for the
+// works of the database and for codes that no work has.
 
 #include "apoyo/base_prueba.h"
 #include "cli/ejecucion.h"
@@ -20,7 +21,18 @@
     PMQ_REQUIERE_POSTGRES();
     base_ = std::make_unique<prueba::BaseSqlite>(dir_.Archivo("obra.db"));
   }
-  void Copia() { pg_.Copia(base_->Ruta()); }
+  // Fills the SQLite database with the sample works (A7 and CASA01) and copies
+  // it to the server. Any failure on the way is fatal: without the works on both
+  // sides, a code that is not found would prove nothing. To be called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void CargaEjemplo() {
+    const std::string ejemplo =
+        prueba::LeeArchivo(std::string(PMQ_SOURCE_DIR) + "/examples/obra_ejemplo.sql");
+    ASSERT_FALSE(ejemplo.empty());
+    base_->Ejecuta(ejemplo);
+    ASSERT_FALSE(HasFailure()) << "the sample rows were not loaded";
+    pg_.Copia(base_->Ruta());
+  }
 
   // The dumps of a work calculated from either engine are identical.
   void ComparaCalculo(const std::string& obra, int salida = 0) {
@@ -42,11 +54,7 @@
 };
 
 TEST_F(DosMotores, TheSampleDatabaseIsCopiedValueForValueAndCalculatesTheSame) {
-  const std::string ejemplo =
-      prueba::LeeArchivo(std::string(PMQ_SOURCE_DIR) + "/examples/obra_ejemplo.sql");
-  ASSERT_FALSE(ejemplo.empty());
-  base_->Ejecuta(ejemplo);
-  Copia();
+  ASSERT_NO_FATAL_FAILURE(CargaEjemplo());
   Conexion sqlite;
   Conexion postgres;
   sqlite.Open(base_->Ruta());
@@ -68,5 +76,19 @@
   ComparaCalculo("NO-HAY", 1);  // a work that does not exist
 }
 
+TEST_F(DosMotores, CodesThatNoWorkHasGiveTheSameDumpFromEitherEngine) {
+  ASSERT_NO_FATAL_FAILURE(CargaEjemplo());
+  // A work that exists is found by both, so the codes below are really missing.
+  ComparaCalculo("A7");
+  ASSERT_FALSE(HasFailure());
+  // One character away from a work of the sample.
+  for (const std::string obra : {"A70", "CASA0", "CASA011"}) ComparaCalculo(obra, 1);
+  // A quote and the parameter markers of either engine: the code is a bound
+  // value, never part of the query's text.
+  for (const std::string obra : {"NO'HAY", "NO?HAY", "NO$1HAY"}) ComparaCalculo(obra, 1);
+  // A letter outside ASCII.
+  ComparaCalculo("AÑO-1", 1);
+}
+
 }  // namespace
 }  // namespace pmq
